The start-position lines of the user file are spelled out twice in these tests, the second time with a hand-counted length of 28. Changing the sample values means keeping three things in step. State that text once and let its length follow from it, with the same checks.

UserFile() builds the sample file by finding the default position lines in the new-file text and replacing them with "Lon=1\nLat=2\nAlt=3\nHeading=4\n". The test that calls setOrgPosition then searches for the same four lines to build strExpected, but it repeats the literal and passes 28 as the length to replace, with a comment that explains the sum. The text and its length are therefore kept in agreement by hand.

The count is the weaker part. With today's values 28 is right: 6 + 6 + 6 + 10. Suppose both literals change to Heading=45. The block is then 29 characters long, and replacing 28 of them leaves its last newline behind. strExpected gains an extra blank line, and the comparison fails although setOrgPosition did nothing wrong. If only one of the literals changes, find returns npos and replace throws std::out_of_range, which is at least loud.

Both places do the same thing, namely swap one known block of text for another, and UserFile() already takes the length from strPosition.size(). I put that step into a small helper, Replaced, and the sample lines into a constant, kUserPosition. Sharing only the constant would remove the repeated literal, but the find-and-replace would still be written twice. With the helper, the Heading=45 case takes its length of 29 from the text itself. For the present values both results are the same strings as before, so the comparison with the rewritten file is exactly as strict.

The helper has to keep the loud failure: a block that is absent must still throw and not return the text unchanged, because an unchanged strExpected would hide the real mistake. Passing npos from find straight to replace does that, so the comment about it moves to the helper. It replaces the first occurrence only, as both places do now. The existing comparison already pins the result down, so I see no need for a further test.

@@ -263,14 +263,21 @@
                  0, true, 0, 0.0, 0}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.pszName); });
 
+// The position lines of UserFile().
+const char* const kUserPosition = "Lon=1\nLat=2\nAlt=3\nHeading=4\n";
+
+// strText with the first strOld in it replaced by strNew. strOld must occur verbatim; if it does
+// not, find returns npos and replace throws.
+std::string Replaced(std::string strText, const std::string& strOld, const std::string& strNew)
+{
+    return strText.replace(strText.find(strOld), strOld.size(), strNew);
+}
+
 // A complete file with other start values and a user line at the top.
 std::string UserFile()
 {
-    std::string strFile = std::string("CanUsed=1\n") + kNewFile;
-    const std::string strPosition = "Lon=446728187\nLat=115303416\nAlt=0\nHeading=0\n";
-    // The position block must occur verbatim in kNewFile; if the two drift apart, find returns
-    // npos and replace throws.
-    return strFile.replace(strFile.find(strPosition), strPosition.size(), "Lon=1\nLat=2\nAlt=3\nHeading=4\n");
+    return Replaced(std::string("CanUsed=1\n") + kNewFile,
+                    "Lon=446728187\nLat=115303416\nAlt=0\nHeading=0\n", kUserPosition);
 }
 
 TEST_F(QConfigTest, SetOrgPositionRewritesThePositionLinesOnly)
@@ -284,10 +291,8 @@
     ASSERT_EQ(0, stat(File().c_str(), &before));
     config.setOrgPosition(446728187.9, 115303416.2, 12.5, 90.25);
 
-    std::string strExpected = strUserFile;
-    // 28 is the length of the four old lines, 6 + 6 + 6 + 10 characters with their newlines.
-    strExpected.replace(strExpected.find("Lon=1\nLat=2\nAlt=3\nHeading=4\n"), 28,
-                        "Lon=446728187\nLat=115303416\nAlt=12.5\nHeading=90.25\n");
+    const std::string strExpected =
+        Replaced(strUserFile, kUserPosition, "Lon=446728187\nLat=115303416\nAlt=12.5\nHeading=90.25\n");
     EXPECT_EQ(strExpected, ReadFileText(File()));
 
     // The file was replaced as a whole (a new file renamed over the old), not
